When parameter values are refused, the message can contradict itself. Numbers are rounded to six digits, so an Alien_SensorWidthScale of 0.99999999 is reported as "= 1 must be at least 1". The lowest Bullet_Speed we suggest may be rounded down, and whoever types exactly that number is refused again. A memory need just above the limit reads "about 4.0 GiB ..., more than the 4 GiB allowed".

Refusals should show the offending value precisely enough to differ from its limit, the suggested Bullet_Speed should be accepted when typed back, and the memory figure should visibly exceed the allowance. Messages that already read correctly should keep their wording.

The rules themselves compare full doubles, but the messages go through a std::ostringstream at its default precision of six significant digits. CRuleList::require streams the value that way, checkBulletFlight streams slowest that way, and checkMemory prints the need with a single decimal. Whenever the rounding crosses the limit, the reader is told something that is not true of the value they gave. These messages are the only help for someone tuning a file or passing settings by name, so a refusal that looks satisfied leaves them stuck.

For require, take Alien_SensorWidthScale = 0.99999999. The comparison with 1 fails correctly, yet six digits print it as 1, so the line says "Alien_SensorWidthScale = 1 must be at least 1". I want the fewest digits, starting at six, whose text reads back to the same double. Here six and seven digits both give 1, and eight give 0.99999999, so the line becomes "Alien_SensorWidthScale = 0.99999999 must be at least 1". A value such as 0.5 already reads back at six digits and prints exactly as it does now.

A fixed precision of 17 would be simpler, but it turns a typed 0.1 into 0.10000000000000001, which is noise in a message meant for people. Searching upward from six avoids that and leaves the ordinary messages alone. The template also receives int and long long values. The stream precision does not affect those, so one helper that takes a double is enough and no overloads are needed. NaN never compares equal to itself, so the search ends at 17 digits and the stream still writes it as nan; infinity reads back at once.

The speed rule is worse than cosmetic, because its number is advice. With Game_FramesPerSecond at 144, a 4000 by 2841 window and aliens of 40 by 40, flight is 7001 and slowest comes to about 1.008144. The message says "at least 1.00814 here". Someone who sets Bullet_Speed to 1.00814 is below slowest and gets the same advice again, now with their own value printed as 1.00814 beside it. Under the new lines the rule reads its own printed number back and accepts anything from the smaller of that number and slowest, so 1.00814 passes.

I considered rounding the suggestion up instead. That would alter the text even where slowest differs from a short decimal only in its last bit, and such differences are easy to get from the division by stepMs. Taking the minimum leaves the suggested number as it is and keeps every speed that passes today, including an exact slowest whose printed form is rounded up. The cost is that a flight may exceed kMaxBulletFlightSteps by the rounding of six digits, a few millionths of its length. The comment on that constant states the bound flatly, so it has to mention this allowance.

For memory, a need of 4.02 GiB against an allowance of 4 GiB prints "about 4.0 GiB of memory, more than the 4 GiB allowed". I keep one decimal as the normal form and add decimals only while the printed need does not exceed maxBytes, which gives 4.02 here. A need of 5.3 GiB stays at one decimal. I stop at nine decimals, since one byte is about 9.3e-10 GiB and finer figures mean nothing in an estimate. The decision to refuse still rests on the unrounded need, so no set of values changes sides because of this part.

Reading the text back calls for std::strtod, which returns a value even for very small doubles, where std::stod may throw. That brings in <cstdlib>, and std::min brings in <algorithm>, which the std::max calls on bullet sizes deserve as well.

Tests should pin the 0.99999999 message and an unchanged message for a plain value such as 0.5. They should also take the suggested speed from the 7001-pixel case, set it, and expect no complaint about Bullet_Speed, while 1.0081 is still refused. For memory, a test can call setWorldsAndMemory with an allowance slightly under the estimate and check that the printed need is the larger number.

@@ -1,7 +1,9 @@
 #include "app/cparams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <iomanip>
@@ -382,7 +384,8 @@
 // A bullet flies until it has left the window widened by an alien box on every side: at
 // most the box's width plus its height. It must get there within this many world steps
 // (33 s at 30 steps a second; the shipped bullets take 76), which bounds the bullets in
-// flight at once.
+// flight at once. The rule also takes the slowest speed as its message rounds it, so a flight
+// may last longer by that rounding: a few millionths of its length.
 constexpr double kMaxBulletFlightSteps = 1000;
 // Weights start in (-1, 1) and a mutation moves one by less than Alien_MaxPerturbation,
 // so after n mutations in its line of descent a weight is below 1 + n x this bound: even
@@ -391,6 +394,21 @@
 // far from overflowing to infinity.
 constexpr double kMaxPerturbation = 1e6;
 
+// The fewest significant digits, from a stream's usual six up, whose text reads back to the
+// value: rounded further, a value just past a limit would be shown as the limit itself.
+int digitsToShow(double value)
+{
+    constexpr int kEnoughForAnyDouble = 17;
+    for (int digits = 6; digits < kEnoughForAnyDouble; ++digits)
+    {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        if (std::strtod(text.str().c_str(), nullptr) == value)
+            return digits;
+    }
+    return kEnoughForAnyDouble;
+}
+
 // Collects one line per broken rule.
 class CRuleList
 {
@@ -402,7 +420,8 @@
         if (bHolds)
             return;
         std::ostringstream line;
-        line << m_sFileName << ": " << szMember << " = " << value << " " << rule;
+        line << m_sFileName << ": " << szMember << " = "
+             << std::setprecision(digitsToShow(static_cast<double>(value))) << value << " " << rule;
         m_vProblems.push_back(line.str());
     }
 
@@ -614,10 +633,14 @@
     const double flight = (CParams::Window_Width + 2 * CParams::Alien_Width)
                           + (CParams::Window_Height + 2 * CParams::Alien_Height);
     const double slowest = flight / (kMaxBulletFlightSteps * stepMs);
+    // The message rounds the slowest speed; typed back as shown, it must be enough.
+    std::ostringstream shown;
+    shown << slowest;
+    const double enough = std::min(slowest, std::strtod(shown.str().c_str(), nullptr));
     std::ostringstream rule;
     rule << "must carry a bullet out of the window within " << kMaxBulletFlightSteps << " steps: at least "
-         << slowest << " here";
-    REQUIRE(rules, CParams::Bullet_Speed >= slowest, Bullet_Speed, rule.str());
+         << shown.str() << " here";
+    REQUIRE(rules, CParams::Bullet_Speed >= enough, Bullet_Speed, rule.str());
 }
 
 // Bytes the game's window takes for each of its pixels: front and back colour and the depth
@@ -633,9 +656,20 @@
     if (need <= maxBytes)
         return;
     constexpr double kGiB = 1024.0 * 1024 * 1024;
+    // One decimal, and more only while the need so rounded would not exceed what is allowed;
+    // nine tell single bytes.
+    std::string shown;
+    for (int decimals = 1; decimals <= 9; ++decimals)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << need / kGiB;
+        shown = text.str();
+        if (std::strtod(shown.c_str(), nullptr) > maxBytes / kGiB)
+            break;
+    }
     std::ostringstream line;
-    line << fileName << ": these values need about " << std::fixed << std::setprecision(1) << need / kGiB
-         << " GiB of memory, more than the " << std::setprecision(0) << maxBytes / kGiB
+    line << fileName << ": these values need about " << shown << " GiB of memory, more than the "
+         << std::fixed << std::setprecision(0) << maxBytes / kGiB
          << " GiB allowed ("
          << (worlds > 1 ? "the game's world and the control world beside it: aliens' and pools' brains, bullets; "
                         : "aliens' and pools' brains, bullets, ")
